The code page 437 tests accept several wrong results. Swapped ASCII letters still count as a one-to-one mapping, a lookup that ignores the high bits of a code point still passes, and most control characters are never tried. The UTF-8 cases miss one side of some length boundaries and the far end of the surrogates, and no case encodes onto a string that already holds text. Please make the tests catch these faults, because wrong characters on a screen or in a field would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

The tests describe themselves as checking a one-to-one mapping, the characters without a byte, and UTF-8 encoding at its length boundaries. In several places the present checks are weaker than that description, so a faulty implementation can satisfy them. The fault I am fixing is in the tests' own logic. I expect the program to be right already, because every new expectation comes from what the header declares or from the definition of UTF-8.

The first weakness is in the loop over bytes 1 to 254. It requires that each glyph is new to `seen`, that its code point is at least 0x20, and that `Cp437Utf8` agrees with `AppendUtf8`. These are all statements about consistency, and none of them says which character a byte stands for. Suppose the table has B and C swapped. Byte 0x42 then gives U+0043, the insertion into `seen` succeeds, 0x43 is above 0x20, and the UTF-8 forms agree as long as both functions use the same table. A reverse lookup built from that table also leads back to 0x42, so the loop passes.

For printable ASCII the right answer needs no second table, because the code point equals the byte. I therefore compare `cp` with `b` for bytes 0x20 to 0x7E. With the swapped table, byte 0x42 now compares 0x43 with 0x42 and fails. I stop before 0x7F, because that byte has a glyph of its own rather than the DEL character. The alternative is to list every ASCII character as a known glyph, but that is ninety-five rows for a rule that fits in one comparison. The upper half has no such rule, so its individual glyphs still depend on the known-glyph cases.

The second weakness is in the untypeable characters. The list has one code point beyond 16 bits, U+1F600, and it is a poor probe for the most likely mistake there. If `UnicodeToCp437` narrowed its argument to 16 bits, it would look up U+F600, which has no byte either. The result would be -1 and the check would pass for the wrong reason. A probe only helps when its low 16 bits belong to a character that does have a byte.

So I add 0x10000 to the code point of each byte from 0x20 to 0xFE and expect -1 for every sum. For the letter A that is U+10041. A narrowing lookup returns 65 for it, which is not -1, while a correct lookup finds nothing. I take the code points from `Cp437ToUnicode` rather than writing out a few by hand, because a lookup may treat ASCII and the upper glyphs on separate paths, and the loop reaches both. Byte 0x7F needs no exception, since its shifted code point has no byte either.

The same list samples the control characters with NUL, newline, DEL and U+0085. The header declares that a control character gives -1, so the whole of both ranges can be checked cheaply: everything below 0x20, and 0x7F up to 0x9F. The upper end matters most, because U+00A0 comes directly after it and must give 0xFF, which the next check already expects. An off-by-one at that edge would go unseen today, whereas now U+009F and U+00A0 are both pinned. I leave the named samples in place, although the sweep repeats some of them, because they document the kinds of character that are meant.

The third weakness is in the encoding table. It has 0x7FF and 0x800, and 0xFFFF and 0x10000, but not the pair 0x7F and 0x80 where one byte becomes two. It tests 0xD800 as a surrogate but not 0xDFFF, and neither neighbour of that range. If the range check ended one too early, 0xDFFF would come out as ED BF BF instead of the replacement EF BF BD, and no present row would notice. If the check began too early or ended too late, a valid character such as U+D7FF or U+E000 would be replaced, also unnoticed.

I add those five code points, and also 0x10FFFF and 0xFFFFFFFF. The first is the last valid code point and must encode as F4 8F BF BF, so together with the existing 0x110000 row it fixes the upper limit from both sides. The second is the largest value a `char32_t` can hold, and it must be replaced like any other invalid one. I leave out U+0000, because its one-byte form is a separate question that these boundaries do not raise.

The last gap concerns the word append. The loops shown around these checks give `AppendUtf8` a fresh, empty string each time, so a version that assigned to the string would produce the same results. A separate test starts with the text "ab" and appends characters of one, two, three and four bytes, then a surrogate, comparing the full text after each step. An assigning version leaves only "A" after the first step, where "abA" is expected. Keeping this apart from the boundary table means a failure says directly whether the encoding or the appending is wrong.

The description at the top and the comment above the one-to-one test have to mention the ASCII rule and the wider encoding cases, or they would understate what is checked. No new include is needed, since the new code uses only types and functions that the tests already use. Failure messages keep the existing habit of printing the byte or the numeric code point, which is enough to find the failing value inside a loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the code page 437 tables: known glyphs with their UTF-8 form, a one-to-one mapping for
- * bytes 1..254 with the way back from typed characters, the characters that have no byte, and
- * UTF-8 encoding at its length boundaries and invalid inputs.
+ * Checks the code page 437 tables: known glyphs with their UTF-8 form, printable ASCII unchanged,
+ * a one-to-one mapping for bytes 1..254 with the way back from typed characters, the characters
+ * that have no byte, and UTF-8 encoding on both sides of its length boundaries, around the
+ * surrogates, at invalid inputs and onto a string that already holds text.
  */
 #include "shell/cp437.h"
 
@@ -35,8 +36,9 @@
   }
 }
 
-// Every byte but the two blanks has a glyph of its own, and every glyph a
-// user can type leads back to its byte.
+// Every byte but the two blanks has a glyph of its own, every glyph a user
+// can type leads back to its byte, and the glyph of a printable ASCII byte
+// is that ASCII character.
 TEST(Cp437Test, BijectiveOnTheGlyphs) {
   std::set<char32_t> seen;
   // Bytes 0x00 and 0xFF are left out: both map to U+0020, and would otherwise count as duplicates.
@@ -44,6 +46,11 @@
     char32_t cp = Cp437ToUnicode(b);
     EXPECT_TRUE(seen.insert(cp).second) << "duplicate glyph for " << b;
     EXPECT_GE(cp, 0x20u) << b;
+    // Two swapped letters would still be one-to-one and still lead back to their bytes, so the
+    // ASCII range is compared with the byte itself.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+    }
     std::string utf8;
     AppendUtf8(cp, &utf8);
     EXPECT_EQ(Cp437Utf8(b), utf8) << b;
@@ -64,6 +71,19 @@
   for (char32_t cp : {U'\0', U'\n', U'\x7F', U'\u0085', U'\u20AC', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<uint32_t>(cp);
   }
+  // The same holds for the whole of both control ranges: all below the space, and DEL up to the
+  // last character before the no-break space.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp < 0x20 || cp >= 0x7F) {
+      EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<uint32_t>(cp);
+    }
+  }
+  // A code point that shares only its low 16 bits with a glyph is not that glyph. U+1F600 above
+  // cannot show a lookup that drops the high bits, because U+F600 has no byte either.
+  for (int b = 0x20; b < 0xFF; ++b) {
+    char32_t cp = 0x10000 + Cp437ToUnicode(b);
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<uint32_t>(cp);
+  }
   // 0xFF shows as a blank, yet a typed no-break space still maps back to it.
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0xFF);
 }
@@ -74,12 +94,19 @@
     std::string utf8;
   } kCases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},     // surrogate: replaced
+      {0xDFFF, "\xEF\xBF\xBD"},     // last surrogate: replaced
       {0x110000, "\xEF\xBF\xBD"},  // out of range: replaced
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const Case& c : kCases) {
     std::string s;
@@ -88,5 +115,27 @@
   }
 }
 
+// The bytes go behind the text that the string already holds, whether the
+// character takes one byte or four, or is replaced.
+TEST(Cp437Test, Utf8KeepsTheTextBefore) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } kCases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "é"},
+      {U'\u2554', "╔"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+  };
+  std::string text = "ab";
+  std::string expected = text;
+  for (const Case& c : kCases) {
+    AppendUtf8(c.cp, &text);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace billhour
